Generating the sound effects gives no feedback on how each one came out. The saturation can flatten a blast, a fade can cut a tail that is still loud, and a loop can have a step at its seam. Today none of this shows until someone listens to the files. While the effects are made, please report on stderr, under the effect's name, its length and its peak before normalising, how hard any saturation squeezed it, how loud a one-shot still was where its fade applies, and how a loop's seam compares with the rest of the loop. The sounds themselves must not change.

The last stages of an effect work silently. The `Stereo` overload of `saturate` removes the DC offset and puts each sample through the tanh curve, `finishOneShot` fades, centres and normalises, and `finishLoop` removes the offset and normalises. Normalising then hides the evidence, because a sound that arrived at a peak of 0.1 and one that arrived at 3.0 leave with the same headroom. Someone tuning a gain or a drive has only their ears to tell them what happened.

These three functions are the right places to measure, since each holds the sound at the moment when the interesting number still exists. For saturation that number is how far the curve bends the loudest peak below a straight line, which is x / tanh(x) in decibels, with x being the peak times `drive`. I take it after `removeDc(false)`, so that it describes the wave that really enters the curve. With a drive of 1.6, a peak of 0.5 gives x = 0.8 and about 1.6 dB of squeeze, while a peak of 2.0 gives x = 3.2 and about 10.1 dB. The present lines process both without a word.

For a one-shot, the useful question is whether the fade trims a tail that has nearly died or chops off something audible. I therefore take the largest sample in the last `fadeSeconds` before `fadeOut` runs, and report it beside the peak found just before `normalize`. If a sound of 1.3 s has a 0.3 s fade, a final stretch peaking at 0.01 reads as -40.0 dB, and an overall peak of 0.5 reads as -6.0 dB. That is a healthy tail. A final stretch at -10 dB would say that the buffer is too short. A fade longer than the sound would make the start index wrap around, so I limit the frame count to `frames()`.

For a loop, the weak spot is the jump from the last frame to the first. Its size alone says little, because a bright loop has large steps everywhere, so I print it next to the largest step between neighbouring frames inside the loop. If the left channel ends at 0.30 and starts at 0.31, with the right channel jumping less, the seam step is 0.0100. That is harmless when the largest step inside is 0.0500 and suspicious when it is 0.0010. I measure this after `normalize`, so the steps are on the scale of the finished sound. The index `s.frames() - 1` needs at least one frame, which a sound meant to repeat has.

Each line needs the effect's name, or a full run of the generator is unreadable. Passing a string at every call would work, but it would touch each call and could go stale when an effect is copied. A defaulted `std::source_location` parameter is filled in at the call instead, so the calls stay as they are. The file already includes `<numbers>`, so it is built as C++20. This relies on the effects calling these helpers directly, which is probably so; a wrapper in between would report its own name.

What `function_name()` returns differs between compilers: it may be the bare name or the whole signature with return type and scopes. I cut it at the first parenthesis and then keep what follows the last colon or space. A bare name has neither character, and `npos + 1` is 0, so it passes through whole.

Silence needs care, because the logarithm of zero is minus infinity and 0 / tanh(0) is not a number. `toDb` has a floor of 1e-6, so silence reads as -120.0 dB, and the driven peak has the same floor, so a silent sound reports practically no squeeze. I print numbers and no warnings, as a sensible threshold would differ between a short click and a long explosion.

The measurements only read samples, and the existing processing calls keep their order and arguments, so the WAV files that `make_sounds.cpp` writes from these effects should come out byte for byte the same. The new text goes to stderr, which leaves stdout alone. A test should compare the samples of an effect before and after, and check that stderr names the effect, with one line for finishing and another wherever saturation is used.

@@ -6,7 +6,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
+#include <source_location>
+#include <string>
+#include <string_view>
 
 namespace assets {
 
@@ -17,15 +21,31 @@
 double decay(double t, double tau) { return t < 0.0 ? 0.0 : std::exp(-t / tau); }
 double rise(double t, double seconds) { return std::clamp(t / seconds, 0.0, 1.0); }
 
+// An amplitude in decibels, full scale being 0; silence reads as -120.
+double toDb(double level) { return 20.0 * std::log10(std::max(level, 1e-6)); }
+
+// The effect that `where` lies in: compilers give its bare name or its whole signature.
+std::string effectName(const std::source_location& where)
+{
+    std::string_view name = where.function_name();
+    name = name.substr(0, name.find('('));
+    name.remove_prefix(name.find_last_of(": ") + 1);
+    return std::string(name);
+}
+
 // Gentle saturation: denser explosions without hard clipping.
 float saturate(float x, float drive) { return static_cast<float>(std::tanh(x * drive) / std::tanh(drive)); }
 
 // Without its slow wander first: the deep rumble's noise reaches below hearing, and an offset
 // there would tip the curve to one side, clipping one half of the wave early and, once the offset
 // is gone, leaving the other half short of the ceiling: headroom lost for nothing audible.
-void saturate(Stereo& s, float drive)
+void saturate(Stereo& s, float drive, std::source_location where = std::source_location::current())
 {
     s.removeDc(false);
+    // How far the curve bends the loudest peak below a straight line.
+    const double driven = std::max(static_cast<double>(s.peak()) * drive, 1e-6);
+    std::fprintf(stderr, "SoundEffects: %s: drive %.1f, peak squeezed by %.1f dB\n", effectName(where).c_str(), drive,
+                 toDb(driven / std::tanh(driven)));
     for (size_t i = 0; i < s.frames(); ++i) {
         s.left[i] = saturate(s.left[i], drive);
         s.right[i] = saturate(s.right[i], drive);
@@ -34,17 +54,34 @@
 
 // The last steps of every effect: no click at the end, no DC offset (which costs headroom and
 // thumps where the sound starts and stops), and its level.
-void finishOneShot(Stereo& s, double fadeSeconds, double headroomDb)
-{
+void finishOneShot(Stereo& s, double fadeSeconds, double headroomDb,
+                   std::source_location where = std::source_location::current())
+{
+    // What the fade is about to cut off: if it is still loud, the sound is too short for its tail.
+    const size_t fadeFrames = std::min(s.frames(), static_cast<size_t>(fadeSeconds * rate));
+    float tail = 0.0f;
+    for (size_t i = s.frames() - fadeFrames; i < s.frames(); ++i)
+        tail = std::max({tail, std::abs(s.left[i]), std::abs(s.right[i])});
     s.fadeOut(fadeSeconds);
     s.centre();
+    std::fprintf(stderr, "SoundEffects: %s: %.2f s, peak %.1f dB before normalising, last %.2f s at %.1f dB before the fade\n",
+                 effectName(where).c_str(), s.seconds(), toDb(s.peak()), fadeSeconds, toDb(tail));
     s.normalize(headroomDb);
 }
 
-void finishLoop(Stereo& s, double headroomDb)
+void finishLoop(Stereo& s, double headroomDb, std::source_location where = std::source_location::current())
 {
     s.removeDc(true);
+    const double peakDb = toDb(s.peak());
     s.normalize(headroomDb);
+    // A seam is inaudible when its step is no larger than those between neighbours in the loop.
+    const auto step = [&s](size_t a, size_t b) {
+        return std::max(std::abs(s.left[b] - s.left[a]), std::abs(s.right[b] - s.right[a]));
+    };
+    float inside = 0.0f;
+    for (size_t i = 1; i < s.frames(); ++i) inside = std::max(inside, step(i - 1, i));
+    std::fprintf(stderr, "SoundEffects: %s: %.2f s, peak %.1f dB before normalising, seam step %.4f, largest inside %.4f\n",
+                 effectName(where).c_str(), s.seconds(), peakDb, step(s.frames() - 1, 0), inside);
 }
 
 // One blast of filtered noise with a falling cutoff and a sub-bass thump, the core of every
